The save benchmarks measure a new game only through the file, and a nearly full save only as text in memory. The reports therefore cannot separate the cost of the file from the cost of the text. They also do not show how long the save before every move takes on a nearly full island. Report saving, loading, encoding and decoding at both sizes, and keep the present benchmark names and what they measure. A save, load or decode with the wrong outcome should also end its own benchmark with its message, including the save that prepares the load.

The file has four measurements of good saves, and they fall into two unrelated pairs. BM_SaveWholeIsland and BM_LoadWholeIsland work on a new `Game` and go through the save file. BM_DecodeLargestSave and BM_EncodeLargestSave work on the text from `largest_save()` and never touch a file. Size and file vary together, so no two rows of the report differ in only one of them.

That limits what the numbers can answer. If BM_SaveWholeIsland gets slower, I cannot tell whether encoding or writing the file is responsible, because no row encodes the same new game alone. The comment at the top says the game saves before every move. The cost that matters most is therefore a save of a nearly full island through the file, and nothing measures that today.

I want the full two-by-two: save, load, encode and decode, each for a new game and for the largest one. The current functions already contain the right timed loops, so I turn each loop into a helper that takes its subject as a parameter. These are `time_save`, `time_load`, `time_decode` and `time_encode`. Each registered benchmark then becomes a few lines that choose the subject, and both sizes run exactly the same timed code.

The alternative is one benchmark per operation with an `Arg` for the size, as BM_DecideHostileText does for its cases. I decide against it because the reported names would become BM_SaveWholeIsland/0 and BM_SaveWholeIsland/1. That would break comparisons with earlier results kept by name, and the number says nothing about which game it stands for. Separate functions keep the four present names exactly, and the four new ones follow the same wording.

The helpers for saving and loading need a world, its general settings, terminal settings and a text buffer. `Game` holds all of these, but it can only start as a new game. I give it a second constructor that takes a `saveSystem::SavedGame`, moves the settings and the island in, sets `delay` to 0 like the default one, and mirrors the zone under the player. It generates no player, because a saved island already has one, and a second would make it a different game. The comment above the struct has to say that a new game is only the default.

`mapManager::get_currentZone` can return null when the player's coordinates lie outside the island, and the new constructor dereferences its result. That is safe here because the only saved game it receives comes out of `decode_savegame`, which refuses a world that no game can reach. The default constructor dereferences the same call.

The largest game comes from `largest_game`, which decodes `largest_save()` and returns an `std::optional<Game>`. If the text does not decode, it calls `SkipWithError` with the reason and returns nothing, which is what BM_EncodeLargestSave does inline today. The benchmarks for the largest game test the optional and do nothing more when it is empty, so the skip and its message stand. BM_DecodeLargestSave still decodes the text itself, since that is what it times.

The second problem is in how failures behave. `SkipWithError` does not leave a range-based `for` over `benchmark::State`; the code has to break or return itself. BM_SaveWholeIsland calls it and carries on, and so do BM_LoadWholeIsland, BM_DecodeLargestSave and BM_DecideHostileText. With larger games going through the disk, a failure becomes more likely and every wasted iteration costs more, so I fix this in the same loops.

Take a save that fails on every attempt in a run of 5 iterations. Under the present lines `saveSystem::save` is called 5 times, and each failure calls `SkipWithError` again. Then `fs::file_size("gameData/save/savefile1.dat")` is evaluated although no file was ever written, so it throws `std::filesystem::filesystem_error`. Nothing in the function catches it, so it probably ends the whole benchmark program and takes the later results with it. Under the new lines the first failed save records "the save failed" and returns, `file_size` is never reached, and the next benchmark runs.

Loading has a worse variant. The save that prepares the file ignores its result, so a failure there only surfaces as "the load failed", which points at the wrong operation. In addition, `load` sets a damaged file aside under another name, so after one damaged read the later iterations would find no file at all. In `time_load` the preparing save is checked and reports "the save to load failed", and a failed load returns at once.

As an example of the normal case, take an island filled by `largest_save()`. Today it produces two rows, one for decoding and one for encoding. With the change it also produces BM_SaveLargestIsland and BM_LoadLargestIsland, whose byte counts come from the size of the file on disk. A new game gains BM_EncodeWholeIsland and BM_DecodeWholeIsland next to its two file rows. The difference between saving and encoding at one size is then roughly the cost of writing, syncing and putting the file in place.

The timed work of the four present benchmarks stays the same. `time_save` receives a `Game` built before the loop, just as the local one was, and `time_encode` still sums the sizes of the returned texts, which also keeps those results in use. BM_EncodeLargestSave now encodes a `Game` built from the decoded save instead of the `SavedGame` itself, but the island and settings are the same objects moved across. Building the game before the temporary folder and the headless session should make no difference, since decoding the largest save already builds one without either.

One assumption still has to be checked when this runs: saving the decoded largest game must write a file that the load accepts. `largest_save()` stays within nineteen twentieths of the value and text limits, and the result is decoded before it is saved, so the written file is probably about as long as the text that passed. If it were refused, BM_LoadLargestIsland would say "the load failed" rather than print a misleading time.

The check I would make is that a run lists all eight good-save rows and the four hostile ones, with none marked as an error. The four older names must appear unchanged. At each size, the byte rate multiplied by the time should give about the same number of bytes for saving and for encoding, because both handle the same text. For the failure path, making the `gameData` folder inside the temporary folder unwritable once `BenchFolder` has made it should give one skipped row for each benchmark that uses the file, while the in-memory rows still report their times.

@@ -1,14 +1,16 @@
-// Saving and loading a whole island: the save as the game makes it before every move (the
-// file written, synced and put in place), and the load command over a running game; deciding
-// a save at the most a file may hold and writing it back, and files no save is, built to be slow
-// to read.
+// Saving and loading a whole island, a new game's and one near the most a file may hold: the
+// save as the game makes it before every move (the file written, synced and put in place), the
+// load command over a running game, and the two without the file, encoding a save's text and
+// decoding it; and files no save is, built to be slow to read.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "benchFolder.hpp"
 #include "cellterm/headless.hpp"
@@ -24,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// A new game's state: the island built, the player in the start zone.
+// A running game's state: by default a new game, the island built and the player in the start
+// zone.
 struct Game {
     terminalManager::TerminalSettings terminalSettings =
         terminalManager::default_terminal_settings();
@@ -40,39 +43,61 @@
                                        *mapManager::get_currentZone(generalSettings, currentMap));
         currentZone.hasCreatures->push_back(creatureData::gen_player(terminalSettings));
     }
+    // A saved game taken up: its island and settings, the player where the save has them.
+    explicit Game(saveSystem::SavedGame&& saved)
+        : generalSettings(std::move(saved.settings)), currentMap(std::move(saved.currentMap)) {
+        terminalSettings.delay = 0;
+        mapManager::update_currentZone(currentZone,
+                                       *mapManager::get_currentZone(generalSettings, currentMap));
+    }
 };
 
-void BM_SaveWholeIsland(benchmark::State& state) {
+// Times the save of `game` to its file.
+void time_save(benchmark::State& state, Game game) {
     benchSupport::BenchFolder folder;
     cellterm::testing::HeadlessSession session;
-    Game game;
     for (auto _ : state) {
         if (!saveSystem::save(game.currentMap, game.generalSettings, game.terminalSettings,
-                              game.textBuffer))
+                              game.textBuffer)) {
             state.SkipWithError("the save failed");
+            return;
+        }
     }
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations()) *
         static_cast<std::int64_t>(fs::file_size("gameData/save/savefile1.dat")));
 }
+
+void BM_SaveWholeIsland(benchmark::State& state) {
+    time_save(state, Game());
+}
 BENCHMARK(BM_SaveWholeIsland)->Unit(benchmark::kMillisecond);
 
-void BM_LoadWholeIsland(benchmark::State& state) {
+// Times the load command reading the file of `saved` over a running new game.
+void time_load(benchmark::State& state, Game saved) {
     benchSupport::BenchFolder folder;
     cellterm::testing::HeadlessSession session;
-    Game saved;
-    saveSystem::save(saved.currentMap, saved.generalSettings, saved.terminalSettings,
-                     saved.textBuffer);
+    if (!saveSystem::save(saved.currentMap, saved.generalSettings, saved.terminalSettings,
+                          saved.textBuffer)) {
+        state.SkipWithError("the save to load failed");
+        return;
+    }
     Game game;
     for (auto _ : state) {
         if (saveSystem::load(game.currentZone, game.currentMap, game.generalSettings,
                              game.terminalSettings,
-                             game.textBuffer) != saveSystem::LoadResult::loaded)
+                             game.textBuffer) != saveSystem::LoadResult::loaded) {
             state.SkipWithError("the load failed");
+            return;
+        }
     }
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations()) *
         static_cast<std::int64_t>(fs::file_size("gameData/save/savefile1.dat")));
+}
+
+void BM_LoadWholeIsland(benchmark::State& state) {
+    time_load(state, Game());
 }
 BENCHMARK(BM_LoadWholeIsland)->Unit(benchmark::kMillisecond);
 
@@ -102,28 +127,66 @@
     return file.dump(1, '\t') + "\n";
 }
 
-void BM_DecodeLargestSave(benchmark::State& state) {
-    const std::string text = largest_save();
+// The game the largest save holds; nothing, and the benchmark skipped, when it does not decode.
+std::optional<Game> largest_game(benchmark::State& state) {
     std::string why;
-    for (auto _ : state) {
-        if (!saveSystem::decode_savegame(text, &why)) state.SkipWithError(why.c_str());
+    auto saved = saveSystem::decode_savegame(largest_save(), &why);
+    if (!saved) {
+        state.SkipWithError(why.c_str());
+        return std::nullopt;
+    }
+    return Game(std::move(*saved));
+}
+
+void BM_SaveLargestIsland(benchmark::State& state) {
+    if (auto game = largest_game(state)) time_save(state, std::move(*game));
+}
+BENCHMARK(BM_SaveLargestIsland)->Unit(benchmark::kMillisecond);
+
+void BM_LoadLargestIsland(benchmark::State& state) {
+    if (auto game = largest_game(state)) time_load(state, std::move(*game));
+}
+BENCHMARK(BM_LoadLargestIsland)->Unit(benchmark::kMillisecond);
+
+// Times deciding and decoding a save's text, with no file read.
+void time_decode(benchmark::State& state, const std::string& text) {
+    std::string why;
+    for (auto _ : state) {
+        if (!saveSystem::decode_savegame(text, &why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
+
+void BM_DecodeWholeIsland(benchmark::State& state) {
+    const Game game;
+    time_decode(state, saveSystem::encode_savegame(game.currentMap, game.generalSettings));
+}
+BENCHMARK(BM_DecodeWholeIsland)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeLargestSave(benchmark::State& state) {
+    time_decode(state, largest_save());
+}
 BENCHMARK(BM_DecodeLargestSave)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeLargestSave(benchmark::State& state) {
-    std::string why;
-    const auto saved = saveSystem::decode_savegame(largest_save(), &why);
-    if (!saved) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
+// Times encoding the text of a game's save, with no file written.
+void time_encode(benchmark::State& state, const Game& game) {
     std::size_t bytes = 0;
     for (auto _ : state)
-        bytes += saveSystem::encode_savegame(saved->currentMap, saved->settings).size();
+        bytes += saveSystem::encode_savegame(game.currentMap, game.generalSettings).size();
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void BM_EncodeWholeIsland(benchmark::State& state) {
+    time_encode(state, Game());
+}
+BENCHMARK(BM_EncodeWholeIsland)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeLargestSave(benchmark::State& state) {
+    if (const auto game = largest_game(state)) time_encode(state, *game);
 }
 BENCHMARK(BM_EncodeLargestSave)->Unit(benchmark::kMillisecond);
 
@@ -155,7 +218,10 @@
     const std::string text = hostile_text(static_cast<int>(state.range(0)));
     std::string why;
     for (auto _ : state) {
-        if (saveSystem::decode_savegame(text, &why)) state.SkipWithError("a hostile text loaded");
+        if (saveSystem::decode_savegame(text, &why)) {
+            state.SkipWithError("a hostile text loaded");
+            return;
+        }
     }
     state.SetLabel(why.substr(0, 60));
 }
